The drive sharing tests mostly show what is refused. A check that refused too much, for example a folder whose name merely begins like a protected one, could still pass them. Please extend the tests so that the main refusals have a close counterpart that is still shared, and so that the two kinds of protected place are told apart. They should also cover the order of the drives, the folder that is actually handed back, and the path given to the drive channel. Users lose their drives when the check is too strict. The program itself stays as it is.

The tests put a set of folders through `checkDrives` and look mainly at whether a refusal comes back. That guards one direction well. The other direction, that a harmless folder is still shared, is pinned in fewer places: the default drive C:, a drive D: reached through a link, a drive from which the offending entry has been removed, and the neighbours of the two size limits. A stricter check than the header describes could get through, and the user would simply find the drives missing.

The first thing I want is a more telling `refusal` helper. At present it builds one drive C:, compares `drives.empty()` with the refusal text, and returns the text. If the folder is accepted, nothing in the helper looks at which folder came back. The header says that `DriveCheck::drives` holds canonical folders, so the helper can compare the result with `fs::canonical(folder)`. Every test that expects an empty refusal then also checks the folder and the name.

The helper also needs a form that takes a `ProtectedPlaces`. The header distinguishes `kept` places, which must not be inside a drive, from `trees`, which must also not hold one. With `protectedPlaces()` the two kinds overlap, because the home is kept and also contains several trees. Places made by hand isolate each rule. I keep the one-argument form and let it pass `protectedPlaces()`, so existing calls read as before.

With one kept folder and one tree, the expected results follow directly from the header. Each place itself and its parent are refused. A folder inside the kept place is shared, while a folder inside the tree is refused. That last pair is the whole difference between the two lists, and a checker that treated both alike would fail on one of them.

The same test includes the siblings `kept-too` and `tree-too`. They matter because containment can be computed wrongly by comparing path text. For `root / "b" / "tree-too"`, a plain prefix comparison with `root / "b" / "tree"` says that the first lies in the second, although they are neighbours. The new expectation is an empty refusal, so such a comparison fails at once.

I repeat that idea with the real environment, since the hand-made places say nothing about what `protectedPlaces()` collects. `home / "Documents"` is an ordinary folder in a kept home. `home / "binaries"`, `root / "bin-data"` and `root / "home-old"` each begin like a protected name without being one. `Music` is reached through a link to the home, so the helper also confirms that it comes back under its real path.

The links in the home need the same treatment. The header limits that rule to hidden entries that are links and that lead into a shared drive. Today the `.bashrc` case shows a refusal, and it ends there. I add that removing this link makes drive C: shareable again. The moved file stays in the drive as a plain file, so the link alone must have caused the refusal.

A separate test covers links that should not count. `Files` is a visible link to the drive, and `.profile` first points into a folder named like the drive with `-old` appended. Neither is a hidden link into the drive, so the refusal must be empty. Then `.profile` points to a file in a subfolder of the drive, and the refusal has to mention `.profile`. This shows that the near misses pass for the right reason.

The order of drives is a subtler gap. The `refusedFor` lambda always checks C: first and the bad D: second. Suppose a checker empties its list when it meets a bad drive but carries on with the rest. With C: then D:, the list is filled and then emptied, so the present check passes. With D: then C:, the list is emptied and C: is added afterwards, so one drive is shared beside a refusal. Running both orders catches that, and after the entry is removed both orders must give two drives.

Among the entries, a FIFO is refused today and a socket is the natural companion, as the header allows only plain files and folders. I create it with `mknod` and `S_IFSOCK`, which stays within `sys/stat.h` and avoids binding a socket to a temporary path of uncertain length. As far as I know Linux lets an ordinary user do this. The assertion on the return value makes a failure to create it obvious.

The lambda proves that taking an entry away ends the refusal, but not that its offending property was the cause. So `report.xls` gets a second name outside the drive, is refused, and is accepted once only that outside name is gone. Likewise `.setup.exe` is a hidden, read-only file with no execute permission, and it must be shared. A checker that judged by file extension or disliked hidden names would fail there.

For the size limit, the test already has one entry too many and then removes a file to reach 20000. From that accepted state I add the empty folder `100`, which makes 20001 entries, and expect the same message with `20000 entries`. The folders number only 100, so the count must include them for the present expectations to hold. The new step states this directly. For the length limit I only add that a drive C: which is fine is not shared beside a folder that is too long.

Finally, `driveChannelPath` is used for its length but its purpose is not pinned. The header says that the channel drops one trailing separator and joins the server's path as text. The new test does exactly that: it removes one separator, appends `D`, and expects the normalised result to be `folder / "D"`. With a plain folder such as `/x/C`, the join would name `/x/CD`. I compare normalised paths rather than an exact string, because a doubled separator in the middle is harmless.

I leave some questions alone. The exact path length at which sharing stops, whether two drives may overlap, and how links without a target in the home are treated are not settled by the header, so a test would only guess. The wording of refusals is checked just where an entry name or the limit is already expected in it. All existing expectations stay, and the new ones should hold with the program as it is, because each follows from the header or from a check already made.

@@ -59,11 +59,17 @@
     {
         return checkDrives(drives, protectedPlaces());
     }
-    // Why a single drive C: at `folder` is refused; empty when it is shared.
-    QString refusal(const fs::path& folder)
-    {
-        const DriveCheck result = check({{"C", folder}});
+    // Why a single drive C: at `folder` is refused; empty when it is shared, which must be as
+    // the folder itself, whatever name led to it.
+    QString refusal(const fs::path& folder) { return refusal(folder, protectedPlaces()); }
+    QString refusal(const fs::path& folder, const ProtectedPlaces& places)
+    {
+        const DriveCheck result = checkDrives({{"C", folder}}, places);
         EXPECT_EQ(result.drives.empty(), !result.refusal.isEmpty()) << folder;
+        if (!result.drives.empty()) {
+            EXPECT_EQ(result.drives[0].name, "C");
+            EXPECT_EQ(result.drives[0].folder, fs::canonical(folder));
+        }
         return result.refusal;
     }
 
@@ -87,7 +93,18 @@
     ASSERT_EQ(result.drives.size(), 2U);
     EXPECT_EQ(result.drives[0].name, "C");
     EXPECT_EQ(result.drives[0].folder, driveC);
+    EXPECT_EQ(result.drives[1].name, "D");
     EXPECT_EQ(result.drives[1].folder, root / "D"); // the folder itself, not the link to it
+    for (const fs::path& written : {
+             driveC / "",                 // a trailing separator
+             root / "D" / ".." / "D",     // a detour
+             root / "link-to-D" / "数据", // a link on the way
+         }) {
+        EXPECT_TRUE(refusal(written).isEmpty()) << written;
+    }
+    // Nothing to share is no reason to refuse.
+    EXPECT_TRUE(check({}).drives.empty());
+    EXPECT_TRUE(check({}).refusal.isEmpty());
 }
 
 TEST_F(DriveSharing, NoDriveHoldsOrLiesInWhatTheUserOrTheProgramRuns)
@@ -121,6 +138,59 @@
     fs::rename(home / ".bashrc", driveC / "bashrc");
     fs::create_symlink(driveC / "bashrc", home / ".bashrc");
     EXPECT_TRUE(refusal(driveC).contains(".bashrc")) << refusal(driveC).toStdString();
+    fs::remove(home / ".bashrc"); // without the link, the file in the drive is a plain one
+    EXPECT_TRUE(refusal(driveC).isEmpty()) << refusal(driveC).toStdString();
+}
+
+// Places made by hand: those of the environment overlap, which hides what each kind does.
+TEST_F(DriveSharing, AKeptPlaceMayHoldADriveAndATreeMayNot)
+{
+    const fs::path kept = root / "a" / "kept";
+    const fs::path tree = root / "b" / "tree";
+    ProtectedPlaces places;
+    places.kept = {kept};
+    places.trees = {tree};
+    places.home = home;
+    for (const fs::path& place : {kept, tree}) {
+        fs::create_directories(place / "inside");
+        EXPECT_FALSE(refusal(place, places).isEmpty()) << place;
+        EXPECT_FALSE(refusal(place.parent_path(), places).isEmpty()) << place;
+    }
+    EXPECT_TRUE(refusal(kept / "inside", places).isEmpty());
+    EXPECT_FALSE(refusal(tree / "inside", places).isEmpty());
+    // A neighbour whose name only begins the same is neither inside nor around.
+    for (const fs::path& neighbour : {root / "a" / "kept-too", root / "b" / "tree-too"}) {
+        fs::create_directories(neighbour);
+        EXPECT_TRUE(refusal(neighbour, places).isEmpty()) << neighbour;
+    }
+}
+
+TEST_F(DriveSharing, OrdinaryFoldersNextToWhatIsRunAreShared)
+{
+    fs::create_directory_symlink(home, root / "home-link");
+    for (const fs::path& folder : {
+             home / "Documents",           // the home may hold a drive
+             root / "home-link" / "Music", // under another name of the home too
+             home / "binaries",            // not ~/bin
+             root / "bin-data",            // not the folder on the search path
+             root / "home-old",            // not the home
+         }) {
+        fs::create_directories(folder);
+        EXPECT_TRUE(refusal(folder).isEmpty()) << folder;
+    }
+}
+
+TEST_F(DriveSharing, OnlyAHiddenLinkIntoTheDriveCounts)
+{
+    const fs::path old = driveC.string() + "-old";
+    touch(old / "profile");
+    touch(driveC / "sub" / "profile");
+    fs::create_directory_symlink(driveC, home / "Files");   // into the drive, but not hidden
+    fs::create_symlink(old / "profile", home / ".profile"); // hidden, but not into the drive
+    EXPECT_TRUE(refusal(driveC).isEmpty()) << refusal(driveC).toStdString();
+    fs::remove(home / ".profile");
+    fs::create_symlink(driveC / "sub" / "profile", home / ".profile");
+    EXPECT_TRUE(refusal(driveC).contains(".profile")) << refusal(driveC).toStdString();
 }
 
 TEST_F(DriveSharing, ADriveHoldsOnlyPlainFilesAndFoldersOrNothingIsShared)
@@ -130,12 +200,17 @@
     EXPECT_TRUE(refusal(d).isEmpty());
 
     const auto refusedFor = [&](const fs::path& entry) {
-        const DriveCheck result = check({{"C", driveC}, {"D", d}});
-        EXPECT_TRUE(result.drives.empty()) << entry; // C: was fine, but nothing is shared
-        EXPECT_TRUE(result.refusal.contains(QString::fromStdString(entry.string())))
-            << result.refusal.toStdString();
+        const std::vector<SharedDrive> cFirst = {{"C", driveC}, {"D", d}};
+        const std::vector<SharedDrive> dFirst = {{"D", d}, {"C", driveC}};
+        for (const std::vector<SharedDrive>& drives : {cFirst, dFirst}) {
+            const DriveCheck result = check(drives);
+            EXPECT_TRUE(result.drives.empty()) << entry; // C: was fine, but nothing is shared
+            EXPECT_TRUE(result.refusal.contains(QString::fromStdString(entry.string())))
+                << result.refusal.toStdString();
+        }
         fs::remove(entry);
-        EXPECT_EQ(check({{"C", driveC}, {"D", d}}).drives.size(), 2U);
+        EXPECT_EQ(check(cFirst).drives.size(), 2U);
+        EXPECT_EQ(check(dFirst).drives.size(), 2U);
     };
     fs::create_directory_symlink(home, d / "a" / "home"); // FreeRDP follows links
     refusedFor(d / "a" / "home");
@@ -150,10 +225,36 @@
     refusedFor(d / "a" / "winrar.exe");
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
     refusedFor(d / "fifo");
+    ASSERT_EQ(::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    refusedFor(d / "socket");
+
+    // A file is fine again once its second name, here outside the drive, is gone.
+    touch(d / "a" / "report.xls");
+    fs::create_hard_link(d / "a" / "report.xls", root / "copy.xls");
+    EXPECT_TRUE(refusal(d).contains("report.xls")) << refusal(d).toStdString();
+    fs::remove(root / "copy.xls");
+    EXPECT_TRUE(refusal(d).isEmpty()) << refusal(d).toStdString();
+    // Hidden, read-only and named like a program, but not executable: a plain file.
+    touch(d / ".setup.exe");
+    fs::permissions(d / ".setup.exe", fs::perms::owner_read);
+    EXPECT_TRUE(refusal(d).isEmpty()) << refusal(d).toStdString();
 
     EXPECT_FALSE(refusal(root / "missing").isEmpty());
     touch(root / "file");
     EXPECT_FALSE(refusal(root / "file").isEmpty());
+}
+
+TEST_F(DriveSharing, TheChannelsPathLeadsIntoTheFolderAndNotToANeighbour)
+{
+    for (const fs::path& folder : {driveC, root / "D", root / "客户 数据"}) {
+        std::string given = driveChannelPath(folder);
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given.back(), '/') << given;
+        given.pop_back(); // as the channel does
+        // The server's path is joined as text, with or without a leading separator.
+        EXPECT_EQ(fs::path(given + "D").lexically_normal(), folder / "D");
+        EXPECT_EQ(fs::path(given + "/D").lexically_normal(), folder / "D");
+    }
 }
 
 TEST_F(DriveSharing, ADriveTooBigToLookThroughIsNotShared)
@@ -174,6 +275,8 @@
     EXPECT_TRUE(tooMany.contains("20000 entries")) << tooMany.toStdString();
     fs::remove(d / "0" / "0");
     EXPECT_TRUE(refusal(d).isEmpty());
+    fs::create_directory(d / "100"); // an empty folder counts like a file
+    EXPECT_TRUE(refusal(d).contains("20000 entries"));
 }
 
 TEST_F(DriveSharing, AFolderTooLongForTheDriveChannelIsNotShared)
@@ -183,6 +286,7 @@
         deep /= "folder";
     fs::create_directories(deep);
     EXPECT_FALSE(refusal(deep).isEmpty());
+    EXPECT_TRUE(check({{"C", driveC}, {"D", deep}}).drives.empty()); // nor is C: beside it
     EXPECT_TRUE(refusal(deep.parent_path()).isEmpty());
 }
 
